The file operation tests prove that the named file was copied, moved or deleted, but they hardly look at what else is in the folder. The copy test only counts two entries at the end, and the delete test looks at one path per case. A call that damaged a neighbouring file could therefore pass. The overwrite and failure test for CopyFileTo, the free-name test for RenameFile and the DeletePathSilently test should pin down the complete content of the temp folder, subfolders and file texts included. These operations run on users' machines, so collateral damage must show up.

The CopyFileTo test ends with `EXPECT_EQ(FilesIn(dir.path()).size(), 2u)`. This is a number of entries and says nothing about which entries they are or what they contain. The RenameFile test looks at `file`, `target` and the files in `c.taken`, and at nothing else in the folder. The DeletePathSilently loop compares the return value and then asks `Exists(c.gone)` for a single path. Each of these checks looks at the files the case names or at a mere count, so side effects elsewhere in the folder mostly go unseen.

Two examples show the gap. If a copy left `new.txt` empty while `old.txt` received the right text, the folder would still hold two entries and the count would pass. If a refused delete such as `up\..` removed `keep1.txt` but spared the path in `c.gone`, that iteration would pass as well, because `c.gone` is the only path it inspects. The comment above the loop says that `up\..` means the temp folder itself, with everything in it, so the neighbours are exactly what deserves attention there.

I want one description of a folder that I can compare as a value. A `std::map` from relative path to `std::optional<std::string>` fits: a file maps to its text, a folder maps to `std::nullopt`. googletest can compare and print such a map, so a failure shows both complete states. The alternative is to add more `Exists` and `ReadText` lines per case, but those only catch the damage somebody thought of. Raising the number of counted entries has the same weakness, since a count cannot tell one file from another.

`TreeOf` builds that map recursively on top of `FilesIn`, which probably lists only the direct children of a folder. It asks `GetFileAttributesW` whether a name is a folder, so it does not depend on what `ReadText` does with one. It puts the `\\?\` prefix in front of the temp folder, because the delete test also works with a path that is looked up with this prefix. Without the prefix, a file whose path passes MAX_PATH could not be read, and its text would be missing from the map.

For CopyFileTo the expected map is short enough to write out: `new.txt` and `old.txt`, both with the text `new`. It replaces the count and is strictly stronger, since two maps can only be equal if they have the same two entries. In the example above, the emptied source now gives `new.txt` with an empty text against the expected `new`, and the check fails.

For RenameFile I build the expectation from the case itself. It holds the folder of `c.file`, every file in `c.taken` with the text `taken`, and the payload under `c.movedTo`, or under `c.file` when nothing moves. For `App\core.dll` moved to `App\core1.tmp` with nothing taken, that gives `App` as a folder and `App\core1.tmp` with `payload`. A leftover second copy or an extra temporary file would break the equality. The existing checks stay, because they name the failing file more directly.

For DeletePathSilently the folder changes from one iteration to the next, so I take the map just before the call and derive the expectation from it. After a refusal or failure it must be identical. After a success only the named path and everything below it may go. The comparison has to append a backslash to both sides: with `tree` deleted, `tree\a.txt` must leave the map, while a neighbour called `trees.txt` must stay. Computing the relative path assumes that a path with a true result starts with `dir.path()`, which holds for anything built with `dir / name`.

These expectations ask only that an operation leaves alone what it was not given, so the program should meet them as it stands. The one thing to watch is that `FilesIn` probably returns an empty list for a folder it cannot open. The copy and rename tests would still fail then, because their expected maps are never empty. The delete test takes its map from the same helper, but its `Exists` check stays in place as an independent witness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     return names;
 }
 
+// Everything under a temp folder by its path relative to it: a file with its text, a folder with
+// none.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// The content of `dir`, or of its subfolder `below`; the keys are relative to `dir` either way.
+Tree TreeOf(const TempDir& dir, const std::wstring& below = L"") {
+    // With the prefix, files whose path passes MAX_PATH can be read too.
+    const std::wstring folder = L"\\\\?\\" + (below.empty() ? dir.path() : dir / below);
+    Tree tree;
+    for (const std::wstring& name : FilesIn(folder)) {
+        const std::wstring relative = below.empty() ? name : below + L"\\" + name;
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[relative] = std::nullopt;
+            tree.merge(TreeOf(dir, relative));
+        } else {
+            tree[relative] = ReadText(path);
+        }
+    }
+    return tree;
+}
+
 // A path without a backslash comes back whole, because `npos` as the count takes everything.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
@@ -94,8 +118,10 @@
     host.Call("CopyFileTo");
     host.Call("CopyFileTo");  // empty stack
     EXPECT_EQ(host.Depth(), 0u);
-    // Only new.txt and old.txt remain, so none of the failing calls left a file behind.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+    // Only new.txt and old.txt remain, so none of the failing calls left a file behind, and the
+    // source still has its text.
+    const Tree expected = {{L"new.txt", "new"}, {L"old.txt", "new"}};
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CopyFileTo, APathLongerThanItsFieldIsNeverUsedCut) {
@@ -215,6 +241,12 @@
         } else {
             EXPECT_EQ(ReadText(file), "payload");
         }
+        // The payload is in one place only, and nothing else came or went.
+        Tree expected;
+        expected[FolderOf(c.file)] = std::nullopt;
+        for (const wchar_t* other : c.taken) expected[other] = "taken";
+        expected[c.movedTo ? c.movedTo : c.file] = "payload";
+        EXPECT_EQ(TreeOf(dir), expected);
         const auto lines = debug.Lines();
         // Stops here with fewer than two lines, as `size() - 2` would wrap around.
         ASSERT_GE(lines.size(), 2u);
@@ -299,7 +331,21 @@
     // the temp folder itself, with everything in it.
     for (const auto& c : kCases) {
         SCOPED_TRACE(Utf8(U(c.path)));
+        // A success takes the named file or tree and no neighbour; otherwise everything stays.
+        Tree expected = TreeOf(dir);
+        if (c.result) {
+            const std::wstring taken = c.path.substr(dir.path().size() + 1);
+            for (auto it = expected.begin(); it != expected.end();) {
+                // The backslash spares a neighbour whose name merely begins with `taken`.
+                if ((it->first + L"\\").rfind(taken + L"\\", 0) == 0) {
+                    it = expected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         EXPECT_EQ(zandor::DeletePathSilently(U(c.path)), c.result);
+        EXPECT_EQ(TreeOf(dir), expected);
         // The absent and the empty path have no file to look for, so only their result counts.
         if (!c.gone.empty()) {
             EXPECT_EQ(Exists(c.gone), !c.result);
